The delete tests never reach the size at which copying speed matters. The largest collection they delete from has 500 records, and only record 7 ever goes from it. A faster copy could therefore misplace records deep in a long file, or clean up badly after a late failure, and still pass. Please cover deletes at the start, in the middle and at the end of a collection as large as the number field can address, plus a write failure halfway through such a copy. Checking large files should not rebuild or decode their records. Existing checks must stay as strict.

The expensive part of deleting one record is the copy: everything except the chosen record has to reach the replacement file. That is the path somebody will want to make faster, so it is the path these tests should hold firmly. `FileTable` already offers `GetRecords` and `PutRecords` for a caller that moves many records in one transfer, and it keeps a read window for scans. The copy in `DeleteRecords` probably uses one of these, although that still has to be checked.

Bugs in such a copy depend on size. With a handful of records, a single transfer or window can hold the whole file, so a wrong offset in the second transfer never shows. The `FileTable` header says that a small file is read whole for a scan, which means a small collection may not even take the same route as a large one. The 500 records in `CanBeCorrectedInTheField` are 58,500 bytes, and the only record deleted there is number 7, very near the start.

The test code also has a cost of its own that grows with the collection. `Records` fills a vector without reserving space, although it knows the count in advance, so the vector reallocates and moves its elements as it grows. Each `CollectionRecord` holds eight strings, most of them 20 characters long, so building, moving and decoding records involves far more work than the 117 bytes that each one occupies on disk.

`CanBeCorrectedInTheField` shows this well. At present it builds 500 records to write the file, then builds the same 500 again to form the expected result. `Without` erases record 7 and so shifts 493 records down by one place. `ReadCollection` then decodes the 499 remaining records, which makes 3,992 strings, only to compare them. None of that work examines anything that the file's bytes do not already contain.

With the new lines, the same test builds the records once and reads the file into `before`. For record 7, `BytesWithout` copies the first 702 bytes, skips 117 and copies the remaining 57,681. The expected file is therefore 58,383 bytes long, and it is compared directly with what `ReadBytes` returns. The check is slightly stricter than before, because `ReadCollection` reads only whole records, and a stray partial record at the end would have escaped it.

I considered keeping the 500 records in a static object shared by the parameterised cases. The comments on case names suggest that ctest lists every case separately, so each one probably runs in its own process, and a static would then be built afresh each time. Working on bytes reduces the cost inside a single case, however the cases are launched. It also avoids state shared between tests.

I do not want to replace `Without` everywhere. When a small collection is wrong, comparing records says more directly which one went, and the comment above `Records` gives that as the reason for distinct titles and numbers. `BytesWithout` is for files where the volume outweighs that benefit. The same comment says that `Records` builds both the starting file and the expected one, which is no longer true in general, so it has to be reworded.

For the large size I choose 9,999 records. It is the largest count at which every record can still be named by plain digits in a field of four characters. The file is then 1,169,883 bytes, just over a mebibyte. I cannot promise that this exceeds whatever transfer or window size the program uses, but it is twenty times the size of the 500-record file and still quick to write.

The position of the deleted record matters as much as the size. Deleting record 1 leaves one long run that starts at a shifted offset, and deleting record 9999 leaves one run that must stop before the end. Record 5000 gives two runs of 584,883 bytes each, and record 9998 leaves a second run of a single record. Those four cases cover the shapes that a copy split around a gap can take.

Each large case also checks what the delete leaves for its caller. `C.BAK` must equal the bytes read beforehand, and file 1 must still be open under the name `C`. I also pin `currentRecord` at 10,000 and `workRecord` at the last record of the old file. `Program` documents that a pass over the file leaves the counter one past the last record read, and a copy that moves whole blocks could easily forget to reproduce that state.

I leave the message on the screen out of the large cases. Its layout does not depend on the size of the file, and the short entries in the table above them already cover its text. Expecting it here would add a second reason for a failure that has nothing to do with the copy. `EXPECT_TRUE(Run())` still confirms that the keys ran out while the program waited, so the procedure did not return early.

A failure in the middle of a long copy needs its own test. The existing `AFailedCopyLeavesTheCollectionAsItWas` ends by checking that the collection is unchanged and that no other name remains, but with four records the write fails almost at once. In the new test the limit is half of `before.size()`, which is 584,941 bytes. Record 1 is the one being deleted, so the copy holds 4,999 full records and 58 bytes of the next one when the limit stops it.

That limit deliberately falls inside a record. A copy that treats a short write as success, or that checks only its first transfer, would leave a truncated file in place of the collection, and the byte comparison would catch it. The expected error is the same `File too large: C`, because the cause and the named file are the same. The limit is confined to a block so that it has ended before the checks run, since it applies to the whole process.

The remaining details are small. The byte vectors make `std::uint8_t` more prominent, so I include `<cstdint>` directly instead of relying on another header for it. `BytesWithout` reserves the final size and needs the deleted number to lie between 1 and the record count, which holds for every caller here. I add no timing assertion, because elapsed time varies between machines; the tests pin what a faster copy must preserve, and nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,10 +40,11 @@
 // the names left in the directory, the screen and the file open as number 1. A test first writes
 // and opens its collection, then queues all its keys, and only then calls Run, which is true if
 // the keys ran out while a screen still waited and false if DeleteRecords returned. Records builds
-// both the starting file and the expected one; since title and numbers differ from record to
-// record, a comparison shows exactly which one went.
+// the starting file and, where whole records are compared, the expected one too; since title and
+// numbers differ from record to record, such a comparison shows exactly which one went.
 std::vector<CollectionRecord> Records(int count) {
     std::vector<CollectionRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
         records.push_back(MakeRecord("Title " + std::to_string(i), i, 1.5f * i));
     return records;
@@ -55,6 +57,22 @@
     // own stays whole.
     records.erase(records.begin() + (deleted - 1));
     return records;
+}
+
+// The largest collection in which plain digits in the four characters of the number field can
+// name every record. It takes more than a mebibyte, so its copy is a long one.
+constexpr int kManyRecords = 9999;
+
+// The bytes of a collection file without the record numbered `deleted`, which must lie between 1
+// and the number of records. For large files: the expected bytes are cut from the old ones, so
+// that no record is made a second time or decoded for the comparison.
+std::vector<std::uint8_t> BytesWithout(const std::vector<std::uint8_t>& bytes, int deleted) {
+    const auto gap = bytes.begin() + (deleted - 1) * kRecordLength;
+    std::vector<std::uint8_t> rest;
+    rest.reserve(bytes.size() - kRecordLength);
+    rest.insert(rest.end(), bytes.begin(), gap);
+    rest.insert(rest.end(), gap + kRecordLength, bytes.end());
+    return rest;
 }
 
 class DeleteRecordsTest : public ::testing::Test {
@@ -126,6 +144,44 @@
         DeleteOneCase{"UpActsLikeEnter", 3, "2", keys::kUp, 2, "║ Record #2 Deleted         ║░░▒"}),
     ByCaseName());
 
+struct DeleteOneOfManyCase {
+    const char* label;
+    const char* entry;
+    int deleted;
+};
+
+class DeleteOneOfMany : public DeleteRecordsTest,
+                        public ::testing::WithParamInterface<DeleteOneOfManyCase> {};
+
+// The copy is what takes the time in a large collection. However many records it moves at once,
+// it must leave the same file, backup and program state as a copy record by record.
+TEST_P(DeleteOneOfMany, MovesEveryOtherRecordUnchanged) {
+    const DeleteOneOfManyCase& c = GetParam();
+    const std::vector<CollectionRecord> records = Records(kManyRecords);
+    Open(records);
+    const std::vector<std::uint8_t> before = ReadBytes("C");
+    // BytesWithout counts on whole records.
+    ASSERT_EQ(before.size(), std::size_t{kManyRecords} * kRecordLength);
+    ChooseDeleteRecord().Type(c.entry).Key(keys::kEnter);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadBytes("C"), BytesWithout(before, c.deleted));
+    EXPECT_EQ(ReadBytes("C.BAK"), before);
+    EXPECT_EQ(Names(), kCollectionAndBackup);
+    EXPECT_TRUE(h.machine.files.IsOpen(1));
+    EXPECT_EQ(h.machine.files.NameOf(1), "C");
+    EXPECT_EQ(h.p.currentRecord, kManyRecords + 1);
+    EXPECT_EQ(h.p.workRecord, records.back());
+}
+
+// The first and the last record leave one run to copy, the others two; after LastButOne the
+// second run is a single record.
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteOneOfMany,
+                         ::testing::Values(DeleteOneOfManyCase{"First", "1", 1},
+                                           DeleteOneOfManyCase{"Middle", "5000", 5000},
+                                           DeleteOneOfManyCase{"LastButOne", "9998", 9998},
+                                           DeleteOneOfManyCase{"Last", "9999", 9999}),
+                         ByCaseName());
+
 TEST_F(DeleteRecordsTest, TheOnlyRecordLeavesAnEmptyFileAndNoRecordsThenReturns) {
     Open(Records(1));
     // The x answers the message about the deleted record, the y the "No Records" screen that
@@ -162,6 +218,7 @@
 
 TEST_P(RefusedEntry, CanBeCorrectedInTheField) {
     Open(Records(500));
+    const std::vector<std::uint8_t> before = ReadBytes("C");
     const std::string entry = GetParam().entry;
     ChooseDeleteRecord().Type(entry).Key(keys::kEnter);
     // One Backspace for each character typed empties the field, which still holds the refused
@@ -169,7 +226,7 @@
     for (std::size_t i = 0; i < entry.size(); ++i) h.script().Key(keys::kBackspace);
     h.script().Type("7").Key(keys::kEnter);
     EXPECT_TRUE(Run());
-    EXPECT_EQ(ReadCollection("C"), Without(Records(500), 7));
+    EXPECT_EQ(ReadBytes("C"), BytesWithout(before, 7));
 }
 
 // An exponent lets four characters name a large number: 4E4 is 40000, too big for a signed 16-bit
@@ -408,6 +465,20 @@
     }
     EXPECT_EQ(ReadBytes("C"), before);
     // Neither the partial copy nor a backup may stay behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"C"});
+}
+
+TEST_F(DeleteRecordsTest, AFailureHalfwayThroughALongCopyLeavesTheCollectionAsItWas) {
+    Open(Records(kManyRecords));
+    const std::vector<std::uint8_t> before = ReadBytes("C");
+    ChooseDeleteRecord().Type("1").Key(keys::kEnter);
+    {
+        // Half the bytes end inside a record, after thousands that were copied without trouble.
+        FileSizeLimit limit(before.size() / 2);
+        EXPECT_THAT([&] { Run(); },
+                    ::testing::ThrowsMessage<ServiceError>(::testing::StrEq("File too large: C")));
+    }
+    EXPECT_EQ(ReadBytes("C"), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"C"});
 }
 
